With the keyboard on a day, the calendar moves only by arrow keys, a day or a week at a time, and the mouse wheel does nothing over the days. Reaching another month or the next game takes many presses. From a day we want:

- Page Up/Down to turn a month, or a year with Ctrl
- Home/End for the week's ends, or the month's with Ctrl
- a typed number for that day
- G and P for the next game or practice, or the previous with Shift

The wheel should turn months, or years with Ctrl. When the month changes, a focused day should keep the keyboard on its number or the month's last day. Today should take it to today.

The day cells take few keys today. The switch in `DayCell::keyPressEvent` ends with Down, which emits `stepped(index_, 7)`, then Return and Enter, which click, and hands everything else to `QAbstractButton::keyPressEvent`. A plain button has no use for Page Down, Home or a digit, so these keys do nothing for the user. The other arrows presumably emit the same signal with other day counts. The calendar knows which days hold games and practices, yet someone on the keyboard has to walk to them.

A second weakness shows in `showGrid`. It calls `cell->setEnabled(day != 0)` inside the loop that relabels the cells. When the cell holding the focus turns blank, Qt moves the focus to the next control that accepts it. Take May 2026, which starts on a Friday: its 1st sits in cell 5 and its 31st in cell 35. If the grid changes to April 2026 while cell 35 has the focus, cell 35 goes blank, cell 36 is blank too, and the focus probably ends on the Today button. Even when the cell stays a day, it carries a different number afterwards unless both months start on the same weekday.

That second point matters more once months can be turned from inside the grid, because the focus is then on a day every time. So I settle it in `showGrid` itself and not in each new key. The function first reads the focused day with `focusedDay`, which takes the number from the cell's own text. That text still belongs to the old month at this moment, although `grid_` already describes the new one. After the labels are written, `focusDay` puts the focus on the same number, or on `grid_.length` when the new month is shorter.

The order inside `showGrid` is deliberate. The loop now only enables cells that hold a day, the focus moves next, and a second loop sets the enabled state of every cell from `isDayCell`. The focus has therefore left a cell before that cell is disabled, and Qt never has to choose a substitute. The new cell also has its accessible name by the time it receives the focus, so a screen reader gets the right date.

For the keys themselves, the obvious route would be more cases in `DayCell::keyPressEvent`. But a cell reports a distance in days, and a month is not a fixed number of days. The cell knows its index and its text, not the month, the row limits or the schedule. New signals or members would also change the class declarations, which I want to leave alone. The wheel and typed digits need a little state between events as well, and that state has no natural home in a single cell.

So I write a small local class, `DayGridMoves`, a `QObject` owned by the window and installed as an event filter on the window and on each cell. It works through what `CalendarWindow` already offers publicly, `grid()`, `pnlday()` and `pnlday_Step()`, together with the scroll bar and the team state it is given. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. It returns false for keys it does not know, so the arrows, Space and Enter still arrive at the cell as before.

Turning months goes through `hscrDate->setValue`, so the existing `valueChanged` connection rebuilds the month and the bar stays in step. The sizes come from the bar's `singleStep` and `pageStep`, which keeps a month and a year defined in one place. The target is clamped between `kFirstPosition + 1` and `kLastPosition`, because position 0 shows January 1904 a second time. Paging a year back from June 1904 therefore lands on January 1904 rather than doing nothing.

As an example, suppose 31 March 2026 has the focus. It sits in cell 30, since March starts on a Sunday, and the month's position is 1467. Today Page Down leaves everything as it is. With the new code the bar goes to 1468, April appears, and the focus goes to 30 April in cell 32. A second Page Down gives 30 May, because the original 31 is not remembered. I accept that drift, since remembering it would need a rule for when to forget it.

Home and End work on the visible row and stop at the month's edges. From 31 March the row starts at cell 28, so Home gives the 29th, and End computes 35 and is limited to 31. From 2 April, in cell 4 with an offset of 3, Home computes -2 and is raised to 1. I do not let these keys enter the neighbouring month, because its days are not drawn there. Ctrl with Home or End gives day 1 or the last day.

Typed digits follow the habit of lists. A second digit joins the first if it comes within `QApplication::keyboardInputInterval()` and the focus is still on the day the first one chose. Thus 1 and 5 typed quickly give the 15th. If the joined number exceeds the month, the last digit stands alone, so 3 and 5 end on the 5th. A lone 0 moves nothing, and 0 followed by 5 gives the 5th.

For G and P I search the schedule rather than the cell colours. A colour can be the Today mark, and it covers only the month on display. `nearestEntry` compares every date, so it does not depend on the list being sorted. Playoff and tournament games count as games. The move itself goes through `pnlday_Step`, whose position check already refuses dates outside the range. When nothing qualifies, the focus stays where it is.

Cells and labels leave wheel events unhandled, so Qt passes them up to the window, and one filter there covers blank cells too. Rolling away from the user goes back in time. Small touchpad deltas add up until they make a full step of 120, and a change of direction drops the remainder. I ignore the momentum phase, since coasting could run through years after one swipe.

Two existing functions need attention. `pnlday_Step` keeps its logic and uses `focusDay` for its last line. When it crosses into another month the focus now goes briefly to the same day number, or to that month's last day if it is shorter, and then to the target, which I find acceptable because both happen in one call. `cmdtoday_Click` moves the focus to today only when a day already has it and today's month is on display. A user who clicked the button therefore stays on the button.

Tests should pin the March to April page, clamping at both ends of the range, Home and End in a partial first and last row, and digits that join and digits that do not. They should also cover G and P across a month boundary in both directions, including a schedule with no match. A wheel test needs one full step, two half steps and a Ctrl step. The focus test I care about most is May to April with the 31st focused, because it fails without the new order in `showGrid`. Another should check that the focus stays on the scroll bar when the month changes from there.

@@ -1,7 +1,9 @@
 #include "schedule/calendar.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -13,6 +15,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "schedule/month_printout.h"
 #include "shell/app.h"
@@ -59,6 +63,143 @@
     if (auto* v = qobject_cast<QAbstractItemView*>(list); v && v->model())
         v->setCurrentIndex(v->model()->index(row, 0, v->rootIndex()));
 }
+
+// The day number on the cell that has the keyboard, as the cell says it; 0 when no day has it.
+int focusedDay(const CalendarWindow& calendar) {
+    const auto* cell = qobject_cast<DayCell*>(calendar.focusWidget());
+    return cell ? cell->text().toInt() : 0;
+}
+
+// Gives the keyboard to a day of the month shown.
+void focusDay(const CalendarWindow& calendar, int day) {
+    calendar.pnlday(calendar.grid().offset + day - 1)->setFocus(Qt::OtherFocusReason);
+}
+
+// The date of the nearest practice, or game of any kind, after the day (before it when going
+// back); invalid when there is none.
+QDate nearestEntry(std::span<const ScheduleEntry> schedule, const QDate& from, bool practice, bool back) {
+    QDate nearest;
+    for (const ScheduleEntry& entry : schedule) {
+        const qint16 type = entry.get(ScheduleEntry::GameType);
+        const bool wanted = practice ? type == GameType::Practice
+                                     : type >= GameType::Game && type <= GameType::Tournament;
+        if (!wanted) continue;
+        const QDate date = entry.dateOf(ScheduleEntry::GameDate);
+        if (!date.isValid() || (back ? date >= from : date <= from)) continue;
+        if (!nearest.isValid() || (back ? date > nearest : date < nearest)) nearest = date;
+    }
+    return nearest;
+}
+
+// The longer moves about the calendar, made from the days themselves. On a day:
+//   Page Up, Page Down    a month back or forward, with Ctrl a year
+//   Home, End             the first or last day of the week shown, with Ctrl of the month
+//   digits                the day of that number
+//   G, P                  the next game or practice, with Shift the one before
+// The wheel over the window turns the months, with Ctrl the years. Keys that are none of these
+// go on to the cell.
+class DayGridMoves : public QObject {
+public:
+    DayGridMoves(CalendarWindow& calendar, QScrollBar& months, const TeamState& state)
+        : QObject(&calendar), calendar_(calendar), months_(months), state_(state) {
+        // The cells and labels leave the wheel to the window they are in.
+        calendar.installEventFilter(this);
+        for (int k = 0; k < CalendarWindow::kCellCount; ++k) calendar.pnlday(k)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == &calendar_) {
+            turnWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* cell = qobject_cast<DayCell*>(watched);
+            if (cell && pressKey(*cell, *static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The scroll bar's own steps: its single step is a month, its page step a year.
+    int stepSize(bool ctrl) const { return ctrl ? months_.pageStep() : months_.singleStep(); }
+
+    // Past either end of the range the month at that end is shown. Position 0 shows January 1904
+    // a second time, so the first month is position 1.
+    void turnMonths(int months) {
+        const CalendarGrid::YearMonth shown = calendar_.grid().shown;
+        const int position = CalendarGrid::positionOf(shown.year, shown.month) + months;
+        months_.setValue(std::clamp(position, CalendarGrid::kFirstPosition + 1, CalendarGrid::kLastPosition));
+    }
+
+    // True when the key was one of the moves.
+    bool pressKey(const DayCell& cell, const QKeyEvent& e) {
+        const Qt::KeyboardModifiers held = e.modifiers();
+        if (held & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool ctrl = held.testFlag(Qt::ControlModifier);
+        const CalendarGrid::MonthGrid& grid = calendar_.grid();
+        const int rowStart = cell.index() - cell.index() % CalendarGrid::kColumns;
+        switch (e.key()) {
+            case Qt::Key_PageUp: turnMonths(-stepSize(ctrl)); return true;
+            case Qt::Key_PageDown: turnMonths(stepSize(ctrl)); return true;
+            case Qt::Key_Home:
+                focusDay(calendar_, ctrl ? 1 : std::max(rowStart - grid.offset + 1, 1));
+                return true;
+            case Qt::Key_End:
+                focusDay(calendar_, ctrl ? grid.length
+                                         : std::min(rowStart + CalendarGrid::kColumns - grid.offset, grid.length));
+                return true;
+            case Qt::Key_G:
+            case Qt::Key_P:
+                if (ctrl) return false;
+                goToEntry(cell, e.key() == Qt::Key_P, held.testFlag(Qt::ShiftModifier));
+                return true;
+            default:
+                if (ctrl || e.key() < Qt::Key_0 || e.key() > Qt::Key_9) return false;
+                typeDigit(e.key() - Qt::Key_0);
+                return true;
+        }
+    }
+
+    void goToEntry(const DayCell& cell, bool practice, bool back) {
+        const CalendarGrid::YearMonth shown = calendar_.grid().shown;
+        const QDate here(shown.year, shown.month, cell.text().toInt());
+        const QDate there = nearestEntry(state_.scheduleRecords(), here, practice, back);
+        if (there.isValid()) calendar_.pnlday_Step(cell.index(), static_cast<int>(here.daysTo(there)));
+    }
+
+    // A digit soon after another makes a number with it, as long as the keyboard is still on the
+    // day the first one chose. A number the month does not have starts again at its last digit.
+    void typeDigit(int digit) {
+        const bool goesOn = sinceDigit_.isValid() &&
+                            sinceDigit_.elapsed() < QApplication::keyboardInputInterval() &&
+                            focusedDay(calendar_) == typed_;
+        const int number = goesOn ? typed_ * 10 + digit : digit;
+        typed_ = number > calendar_.grid().length ? digit : number;
+        sinceDigit_.start();
+        if (typed_ > 0) focusDay(calendar_, typed_);
+    }
+
+    // Away from the user is back in time. A touchpad sends parts of a step; they add up.
+    void turnWheel(const QWheelEvent& e) {
+        // Coasting after the fingers have left the touchpad would run through years.
+        if (e.phase() == Qt::ScrollMomentum) return;
+        const QPoint angle = e.angleDelta();
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (e.phase() == Qt::ScrollBegin || (turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) turnMonths(-steps * stepSize(e.modifiers().testFlag(Qt::ControlModifier)));
+    }
+
+    CalendarWindow& calendar_;
+    QScrollBar& months_;
+    const TeamState& state_;
+    QElapsedTimer sinceDigit_;
+    int typed_ = 0;   // the number the digits typed so far make
+    int turned_ = 0;  // the part of a wheel step not yet used
+};
 
 }  // namespace
 
@@ -100,6 +241,8 @@
         case Qt::Key_Down: emit stepped(index_, 7); return;
         case Qt::Key_Return:
         case Qt::Key_Enter: click(); return;
+        // The longer moves (Page Up, Home, digits and so on) never come here: DayGridMoves
+        // takes them first.
         default: QAbstractButton::keyPressEvent(e);
     }
 }
@@ -162,6 +305,7 @@
     hscrDate->setAccessibleName(QStringLiteral("Month"));
     hscrDate->installEventFilter(this);
     connect(hscrDate, &QScrollBar::valueChanged, this, [this] { hscrDate_Change(); });
+    new DayGridMoves(*this, *hscrDate, app.state);  // owned by the window
 
     cmdtoday = new QPushButton(QStringLiteral("T&oday"), this);
     cmdtoday->setObjectName(QStringLiteral("cmdtoday"));
@@ -230,12 +374,14 @@
 }
 
 void CalendarWindow::showGrid() {
+    // Read before the cells are relabelled: the day of the month shown until now.
+    const int keyboardDay = focusedDay(*this);
     for (int k = 0; k < kCellCount; ++k) {
         DayCell* cell = pnlday(k);
         const int day = grid_.day.at(static_cast<std::size_t>(k));
         cell->setVisible(true);
         cell->setText(day ? QString::number(day) : QString());
-        cell->setEnabled(day != 0);
+        if (day) cell->setEnabled(true);
         QPalette p = cell->palette();
         p.setColor(QPalette::Window, toQColor(rgbOf(cellColour(k))));
         cell->setPalette(p);
@@ -248,6 +394,11 @@
         cell->setAccessibleName(said);
         cell->setAccessibleDescription(markWords(cellColour(k)));
     }
+    // A day that had the keyboard keeps it by its number, or the month's last day takes it. Only
+    // then are the blank cells disabled: Qt would pass the focus of a disabled cell to whatever
+    // control comes next, a button at the end of the month.
+    if (keyboardDay > 0) focusDay(*this, std::min(keyboardDay, grid_.length));
+    for (int k = 0; k < kCellCount; ++k) pnlday(k)->setEnabled(grid_.isDayCell(k));
 }
 
 QDate CalendarWindow::cellDate(int index) const {
@@ -266,7 +417,7 @@
         if (position <= CalendarGrid::kFirstPosition || position > CalendarGrid::kLastPosition) return;
         hscrDate->setValue(position);  // the month build
     }
-    if (grid_.shown == month) pnlday(grid_.offset + to.day() - 1)->setFocus(Qt::OtherFocusReason);
+    if (grid_.shown == month) focusDay(*this, to.day());
 }
 
 bool CalendarWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -310,6 +461,9 @@
     if (grid_.shown == CalendarGrid::YearMonth{today.year(), today.month()}) {
         CalendarGrid::paintToday(grid_, v.CalDay);
         showGrid();
+        // Asked for by its shortcut from a day, the keyboard goes to today as well; on the
+        // button or the scroll bar it stays.
+        if (focusedDay(*this) > 0) focusDay(*this, v.CalDay);
     }
 }
 
